The Collectorz import puts a movie's actors, directors and producers into columns, but anyone else in the cast or crew, such as a writer or a composer, is lost without a word. These people should stay with the movie. Keep them in Comments after the plot, one line for each role, labelled with the role in readable words and listing its names separated by "; ". A name given twice for the same role should appear once. Someone with no role who is not taken as an actor belongs under "Cast" or "Crew", depending on the list. The columns filled today must not change.

setPeople walks the cast list and then the crew list, and it sorts each person by roleid. dfActor goes to the stars, dfDirector to Director and dfProducer to Producer. The if chain ends there with no final else, so a person with any other roleid is read from the tree and then forgotten. The comment above the loop says so openly: roles other than actor, director and producer are dropped.

That loss is hard for a user to notice. The row looks complete, because its director and stars are there, yet the writer typed into the other program is gone. markRest probably counts cast and crew as handled fields, so the summary of unused fields is unlikely to mention it either. A person who replaces the old catalog with the imported one only finds out later.

The catalog has no column for a writer or a composer, and this file cannot add one. It does already have an answer for text without a column: toRow calls out.keep with the label "Plot", and ForeignMovie describes its kept lines as what a person would want kept, gathered for Comments after the movie's own comments. Credits fit that description well, so I use the same mechanism.

The alternative would be to report the dropped roles through markUnused, as leftover fields are reported. That would tell the user that writers exist somewhere in the export, but not who wrote which movie, and the names would still be lost. Keeping the names is the more useful result, and once they are kept there is no loss left to report.

Inside setPeople the natural step would be to call out.keep for each person as soon as the chain falls through. That gives one line per person, so three writers would make three "Writer" lines, and roles would be interleaved as the export happens to list them. It would also place these lines before the plot, because setPeople runs before the plot is kept. I therefore group the people first and write the lines later.

The grouping goes into a small class, OtherCredits. It holds the labels in the order they are first met and the names under each label in a QMap. The separate label list is needed because a QMap iterates in key order, which would sort the roles alphabetically instead of following the export. Looking a label up in the map also avoids scanning a list for each person, which would matter in an entry with thousands of distinct roles.

setPeople returns this object, and toRow keeps its lines right after the plot. Returning it makes the dependency plain: setPeople still fills the star, director and producer columns itself, and toRow still decides the order of Comments. A member of the reader would work too, but it would have to be cleared for each movie, and forgetting that would leak one movie's writers into the next.

The label has to come from the roleid. The three values already handled, dfActor, dfDirector and dfProducer, show the pattern: "df" followed by the role in English with a capital. roleLabel drops the prefix and starts a new word in small letters wherever a capital follows a small letter. A fixed table of role names would read slightly better in places, but I would have to guess which roleids exist, and any value outside the table would need a fallback anyway.

roleLabel has to be careful with values that do not follow the pattern. It changes a roleid only when it begins with "df" and the third character is a capital, so "writer" stays "writer" and a bare "df" stays "df". A run of capitals is not split, so "dfVFXArtist" gives "VFXArtist". That is not pretty, but it is readable and loses nothing.

Take an entry whose plot is "A heist." and whose crew has Name One as dfDirector, Name Two and Name Three as dfWriter, and Name Four as dfCostumeDesigner. Today Director becomes "Name One", the only kept line is the plot, and the other three people vanish. With the new behaviour Director is still "Name One", and the kept lines are the plot, then "Writer" with "Name Two; Name Three", then "Costume designer" with "Name Four".

People without a roleid need a decision as well. An element named star with no roleid is an actor today, and that stays. Any other person without a roleid matches no branch at present, so a crew member Name Five with an empty roleid disappears. Such a person now goes under the label of the list that holds them, which gives "Crew" with "Name Five". I pair each list name with that label in a small table that replaces the braced list in the loop, so cast is still read before crew.

Two further cases concern the names. A person element whose name is blank is ignored by OtherCredits::add, so it cannot create a label with nothing after it or leave a stray separator. A name that occurs twice under one role is written once: removeDuplicates runs when the line is built and keeps the first occurrence, so the order of the names holds. A person credited both as writer and as composer appears on both lines, which is right, because those are two facts.

I considered a cap on the names per role, since a full crew can be long. I leave it out: the user entered or downloaded these credits, and a silent cut would bring back the same kind of loss. The size is bounded in any case, because readXmlNode refuses an element whose text exceeds its character limit, and these lines hold little beyond names and roles taken from that element.

A test should pin down the row for an entry with a director, two writers and a role of two words, checking both the Director column and the order of the lines after the plot. It should also cover a crew member without a roleid, a star without a roleid that still lands in the first star column, a repeated writer, and a blank name. An entry with only actors, directors and producers should give the same Comments as before, because OtherCredits is then empty and keepIn adds nothing.

@@ -4,8 +4,9 @@
  * walks the root's children, goes into <movielist> and returns one row for each <movie> found
  * there, skipping everything else. Each movie is read whole into an XmlNode tree: toRow maps its
  * fields to columns, setPeople sorts cast and crew into stars, directors and producers, and
- * markRest reports the fields left over. m_movies numbers the entries for messages in the order
- * they are read.
+ * markRest reports the fields left over. People of any other role have no column: setPeople
+ * gathers them in an OtherCredits, and toRow keeps them in Comments, one line for each role.
+ * m_movies numbers the entries for messages in the order they are read.
  */
 #include "CollectorzFormat.h"
 #include "ForeignReader.h"
@@ -32,6 +33,59 @@
     return std::nullopt;
 }
 
+// The label in Comments for a roleid: its "df" is dropped, and a capital after a small letter
+// starts a new word, so "dfWriter" gives "Writer" and "dfCostumeDesigner" gives "Costume
+// designer". A roleid of another form is its own label.
+QString roleLabel(const QString &roleId)
+{
+    constexpr qsizetype prefix = 2; // the length of "df"
+    if (!roleId.startsWith(u"df") || roleId.size() <= prefix || !roleId.at(prefix).isUpper())
+        return roleId;
+    QString label;
+    for (qsizetype i = prefix; i < roleId.size(); ++i) {
+        const QChar c = roleId.at(i);
+        const bool newWord = i > prefix && c.isUpper() && roleId.at(i - 1).isLower();
+        if (newWord)
+            label += QLatin1Char(' ');
+        label += newWord ? c.toLower() : c;
+    }
+    return label;
+}
+
+// The people of one movie whose role has no column of its own, gathered by role.
+class OtherCredits
+{
+  public:
+    // Adds `name` under `label`; a blank name is left out.
+    void add(const QString &label, const QString &name);
+    // Keeps one line for each role in the movie's Comments, a name repeated in a role once.
+    void keepIn(ForeignMovie &movie) const;
+
+  private:
+    // The labels in the order first met, which m_names, sorted by label, does not tell.
+    QStringList m_labels;
+    QMap<QString, QStringList> m_names;
+};
+
+void OtherCredits::add(const QString &label, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList &names = m_names[label];
+    if (names.isEmpty())
+        m_labels << label;
+    names << name;
+}
+
+void OtherCredits::keepIn(ForeignMovie &movie) const
+{
+    for (const QString &label : m_labels) {
+        QStringList names = m_names.value(label);
+        names.removeDuplicates();
+        movie.keep(label, names.join(QStringLiteral("; ")));
+    }
+}
+
 class CollectorzReader : public XmlFileReader<ForeignReader>
 {
   public:
@@ -40,7 +94,8 @@
 
   private:
     MovieRow toRow(const XmlNode &movie);
-    void setPeople(ForeignMovie &out, const XmlNode &movie);
+    // Fills the columns for people and returns those who fit none of them.
+    OtherCredits setPeople(ForeignMovie &out, const XmlNode &movie);
     void markRest(const XmlNode &movie);
 
     // Whether reading is inside <movielist>; next() uses it to tell the list's end from the end of
@@ -110,37 +165,51 @@
     // runtime is preferred; runtimeminutes is used only when runtime is empty.
     out.set(Minutes, movie.value(u"runtime").isEmpty() ? movie.value(u"runtimeminutes")
                                                        : movie.value(u"runtime"));
-    setPeople(out, movie);
+    const OtherCredits others = setPeople(out, movie);
+    // Comments takes the kept lines in this order: the plot, then the other credits.
     out.keep(QStringLiteral("Plot"), movie.value(u"plot"));
+    others.keepIn(out);
     markRest(movie);
     return out.finished();
 }
 
-// The cast's actors in order; the crew's directors and producers.
-void CollectorzReader::setPeople(ForeignMovie &out, const XmlNode &movie)
-{
+// The cast's actors in order; the crew's directors and producers. The people of other roles are
+// returned, for toRow to keep in Comments.
+OtherCredits CollectorzReader::setPeople(ForeignMovie &out, const XmlNode &movie)
+{
+    // The lists of people, each with the label for those in it whose role is not given.
+    static const std::pair<const char *, const char *> lists[] = {
+        {"cast", "Cast"},
+        {"crew", "Crew"},
+    };
     QStringList actors, directors, producers;
+    OtherCredits others;
     // Cast is read before crew, so actors keep the cast's order. Roles other than actor, director
-    // and producer are dropped.
-    for (const char *list : {"cast", "crew"}) {
+    // and producer go to others.
+    for (const auto &[list, noRoleLabel] : lists) {
         const XmlNode *people = movie.child(QLatin1String(list));
         // A missing cast or crew list counts as empty.
         for (const XmlNode &person : people ? people->children : std::vector<XmlNode>{}) {
             const QString role = person.value(u"roleid");
             const QString name = person.value(u"person");
             // A person is an actor by roleid dfActor, or with no roleid when the element is named
-            // star.
+            // star. Anyone else with no roleid is kept under the label of the list.
             if (role == u"dfActor" || (role.isEmpty() && person.name == u"star"))
                 actors << name;
             else if (role == u"dfDirector")
                 directors << name;
             else if (role == u"dfProducer")
                 producers << name;
+            else if (role.isEmpty())
+                others.add(QString::fromLatin1(noRoleLabel), name);
+            else
+                others.add(roleLabel(role), name);
         }
     }
     setStars(out, actors);
     setJoined(out, MovieColumn::Director, directors, "directors");
     setJoined(out, MovieColumn::Producer, producers, "producers");
+    return others;
 }
 
 // Everything else the movie says, for the summary; the program's own bookkeeping left aside.
